The tests for the label-value pages of the Export screen mostly set a page up through setState and read the same state back. A user works with the controls instead, and few checks follow such an edit to the values that get exported. Please cover this path: typed label values, the radius and sharp controls, each mode of a geometric layer, enum filters chosen on tag rows together with their counts, and edits on several pages of the master widget. A control that loses its connection to the exported state would otherwise go unnoticed.

The opening comment says how the page tests work: they put a state in with setState and compare what state() gives back, or they look at the rows and boxes themselves. Both are useful, but neither is what a user does. A user types a number, picks a mode or chooses a filter, and the export then has to use that choice. I want the tests to take this route as well.

The weakness of a pure round trip shows in the label-map page. The existing test ends by passing {0, 7, 8} to setState and expecting {0, 7, 8} from state(). A page that merely stored the last list it was given would pass that comparison, even if its spin boxes were decoration. The comparison shows that setState and state() agree with each other, but not that the boxes take part.

A concrete input makes the difference visible. For labels with the values 1 and 5 the page starts at {0, 1, 5}. The new test types 8 into the last box and expects {0, 1, 8}. A page that kept a separate copy of its values would still answer {0, 1, 5} and fail. I edit the last box because it belongs to the last label, so the test needs no assumption about the leading 0.

The same test is a good place for the other side of the length rule. The page's contract is one value per label, so a list of four values does not fit this page of three. I pass {0, 2, 3, 4} and expect the typed {0, 1, 8} to remain. This also shows that a refusal preserves the user's edit and does not fall back to the layer's own values. A fitting list, {0, 6, 7}, then replaces the edit.

On the geometric page one control is already driven directly: a test picks mode 5 in the combo box and looks at which value boxes are enabled. It finds the index through findData, because the mode is stored as the item's data and is not the item's index. Several new checks need the same step, so I put it into a small helper, chooseMode, and let the existing line use it too. The explanation of the lookup moves to the helper.

The helper returns false when the page does not offer the mode. Without that, findData gives -1, and setCurrentIndex(-1) silently clears the selection, after which later comparisons fail for a confusing reason. With ASSERT_TRUE around the call, the test stops at the actual cause. The existing test gains this check and keeps its expectations: with mode 5 chosen, the enabled flags are still false, false, true.

For the modes themselves I build one layer with a landmark, a bounding box and a line measurement, in that order. Every mode is then offered, and each one has exactly one box to enable. Modes 0, 1 and 2 belong to the landmark, 3 and 4 to the bounding box, and 5 to the line measurement. An array of box positions, 0, 0, 0, 1, 1, 2, states this in one line, and a loop goes through the six modes.

Inside the loop I check four things that have to move together: the text shown, the mode in state(), the enabled boxes and the description row. The text is compared with modeName, which ExportOptions documents as the names the editor shows, so I do not write the six strings out again. I deliberately leave the visibility of the radius and sharp rows out of the loop, because I do not want to guess which modes should show them.

The radius and sharp controls need a check of their own. In mode 1 the test sets the radius box to 2.5, ticks the sharp box and types 7 for the landmark. The whole state must then be mode 1, radius 2.5, sharp, with the values 7, 2, 3. A radius of 2.5 is exact in binary and has a single decimal, so an exact comparison is safe. Switching to mode 4 and back to mode 1 must give the same state again, because a look at another mode should not cost the user these settings.

The tag rows carry a number and a filter, and the two take different routes to the state. The new test sets the first row to 9 and chooses the Poor choice of Quality through the drop-down itself. It then compares the exported filter with one built by hand for the same tag types. The second row gets the Good choice and must still have its default value 2, so a change to one row cannot spill into another without being noticed.

The counts beside the rows should follow the enum choices too. The check just before the new test uses bool filters and a single dataset, and it gives 0, 1 and 0. I take three datasets, mark the first one Poor and the others Good, and expect 1, 2 and 0. The third row has no filter and would accept everything, but the first two rows have already claimed all three. I set the Quality value on every dataset explicitly, so the expectation does not lean on what an unset tag means.

The master widget adds one more risk: an edit might be reported under the wrong layer. I use two label-map layers, two geometric layers and the tags page, and I edit the second page of each layer kind. The expected record starts as master.state() before the edits and is changed only where the test changes a control. Comparing the whole record therefore also proves that the first pages have not moved. The project has no tags, so the tags page gets its row through the add button first.

Next the test selects the second label-map page, the tags page and the second geometric page in turn. After each step only the active type and index of the expected record change, so a page that lost its edits when hidden in the stack would fail here. Finally a second widget on the same project receives the record and must report it unchanged. At that point the second geometric page is active, which is not the page a new widget starts on, so the selection is really tested as well.

I considered feeding the spin boxes with simulated key presses. That would need focus and shown windows, and it would mostly test Qt's own line editing. Setting the control's value goes through the same widget objects and keeps the tests independent of a window. Everything needed is reachable through accessors the widgets already have, so no production code has to change. The opening comment has to mention the new kind of test, since its list of what page tests do would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the widgets that choose the exported label values: a page for a label-map layer, one for
  * a geometric layer, one for tags, and the master widget that stacks the pages and selects the
- * active one. Page tests put a state in with setState and compare what state() gives back, or look
- * at the rows and boxes themselves. Master tests build small projects from layer counts and follow
- * the stack, the selector's title and menu and the active type while layers change. Helpers turn
- * boxes, menus and colour swatches into plain lists, so that one comparison also covers order and
- * number.
+ * active one. Page tests put a state in with setState and compare what state() gives back, change
+ * the controls as the user does and read state() afterwards, or look at the rows and boxes
+ * themselves. Master tests build small projects from layer counts, read the edits of several pages
+ * from one state, and follow the stack, the selector's title and menu and the active type while
+ * layers change. Helpers turn boxes, menus and colour swatches into plain lists, so that one
+ * comparison also covers order and number.
  */
 #include "app/StyleSheets.h"
 #include "export/gui/EncodingPages.h"
@@ -81,6 +82,17 @@
     return std::make_unique<GeometricAnnotationLayer>("Findings", "FindingsLayer", types);
 }
 
+// Picks a mode in the combo box as the user does; false when the page does not offer it. The mode
+// is the item's data, so its index is looked up and not assumed.
+bool chooseMode(GeometricAnnotationsEncodingWidget const& page, std::int32_t mode)
+{
+    int const index = page.modeComboBox()->findData(mode);
+    if (index < 0)
+        return false;
+    page.modeComboBox()->setCurrentIndex(index);
+    return true;
+}
+
 TEST(PixelwiseEncodingPage, StartsWithTheLabelValuesAndTakesOnlyAFullList)
 {
     PixelwiseLayer const layer("Organs", "OrgansLayer", {label(11, "Liver", 1, {1, 0, 0, 1}), label(12, "Spleen", 5, {0, 1, 0, 1})});
@@ -97,6 +109,19 @@
     }
     page.setState({{0, 7, 8}});
     EXPECT_EQ(page.state().values, (std::vector<std::uint8_t>{0, 7, 8}));
+}
+
+TEST(PixelwiseEncodingPage, TypedValuesReachTheState)
+{
+    PixelwiseLayer const layer("Organs", "OrgansLayer", {label(11, "Liver", 1, {1, 0, 0, 1}), label(12, "Spleen", 5, {0, 1, 0, 1})});
+    PixelwiseEncodingWidget page(layer);
+    page.valueSpinBoxes().back()->setValue(8);
+    EXPECT_EQ(page.state().values, (std::vector<std::uint8_t>{0, 1, 8}));
+    // One value too many is refused as a whole, and what was typed stays.
+    page.setState({{0, 2, 3, 4}});
+    EXPECT_EQ(page.state().values, (std::vector<std::uint8_t>{0, 1, 8}));
+    page.setState({{0, 6, 7}});
+    EXPECT_EQ(page.state().values, (std::vector<std::uint8_t>{0, 6, 7}));
 }
 
 TEST(GeometricEncodingPage, OffersTheModesOfItsKindsAndEnablesTheirValues)
@@ -123,13 +148,43 @@
     mixed.setState({1, 5.0, true, {4, 5, 6}});
     EXPECT_EQ(boxEnabled(mixed.valueSpinBoxes()), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(mixed.sharpRow()->isHidden());
-    // The mode is the item's data, so its index is looked up and not assumed.
-    mixed.modeComboBox()->setCurrentIndex(mixed.modeComboBox()->findData(5));
+    ASSERT_TRUE(chooseMode(mixed, 5));
     EXPECT_EQ(boxEnabled(mixed.valueSpinBoxes()), (std::vector<bool>{false, false, true}));
     ExportOptions::GeometricAnnotationsEncodingOptions const state = mixed.state();
     EXPECT_EQ(state.mode, 5);
     EXPECT_EQ(state.values, (std::vector<std::uint8_t>{4, 5, 6})) << "disabled boxes keep their values";
     EXPECT_TRUE(state.sharp);
+}
+
+TEST(GeometricEncodingPage, ChoicesInTheControlsReachTheState)
+{
+    using Options = ExportOptions::GeometricAnnotationsEncodingOptions;
+    // One type of each kind: every mode is offered and enables exactly one box, listed by mode.
+    GeometricAnnotationsEncodingWidget page(*layerOf({K::Landmark, K::BoundingBox, K::LineMeasurement}));
+    std::vector<std::size_t> const enabledBox{0, 0, 0, 1, 1, 2};
+    for (std::int32_t mode = 0; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(chooseMode(page, mode));
+        EXPECT_EQ(page.modeComboBox()->currentText(), QString(Options::modeName(mode)));
+        EXPECT_EQ(page.state().mode, mode);
+        std::vector<bool> enabled(3, false);
+        enabled[enabledBox[std::size_t(mode)]] = true;
+        EXPECT_EQ(boxEnabled(page.valueSpinBoxes()), enabled);
+        for (std::int32_t other = 0; other <= 5; ++other)
+            EXPECT_EQ(!page.descriptionRow(other)->isHidden(), other == mode) << other;
+    }
+
+    ASSERT_TRUE(chooseMode(page, 1));
+    page.radiusSpinBox()->setValue(2.5);
+    page.sharpCheckBox()->setChecked(true);
+    page.valueSpinBoxes()[0]->setValue(7);
+    Options const typed{1, 2.5, true, {7, 2, 3}};
+    EXPECT_EQ(page.state(), typed);
+    // A look at another mode costs none of the settings.
+    ASSERT_TRUE(chooseMode(page, 4));
+    ASSERT_TRUE(chooseMode(page, 1));
+    EXPECT_EQ(page.state(), typed);
 }
 
 TEST(GeometricEncodingPage, OptionsThatDoNotFitTheLayer)
@@ -221,6 +276,30 @@
     // 3, without a filter, comes too late.
     page.updateMatchingText(datasets(1, false, true));
     EXPECT_EQ(matching(page), (std::vector<QString>{"(0 matching)", "(1 matching)", "(0 matching)"}));
+}
+
+TEST_F(TagsEncodingPageTest, EditedRowsReachTheStateAndTheCounts)
+{
+    TagsEncodingWidget page(*project);
+    page.states()[0].valueSpinBox->setValue(9);
+    // Tag 2 is Quality: the first row takes Poor, the second Good.
+    page.states()[0].filterDropDown->setEnumFilter(2, {1});
+    page.states()[1].filterDropDown->setEnumFilter(2, {0});
+    TagFilterState poor;
+    poor.setEmptyFilters(project->tagSystem().tagTypes());
+    poor.setEnumFilter(2, {1});
+    ExportOptions::TagsEncodingOptions const state = page.state();
+    ASSERT_EQ(state.encodings.size(), 3u);
+    EXPECT_EQ(state.encodings[0].value, 9);
+    EXPECT_TRUE(state.encodings[0].filter == poor);
+    EXPECT_EQ(state.encodings[1].value, 2) << "the other rows keep their values";
+
+    // One poor and two good datasets: nothing is left for the third row, which has no filter.
+    std::vector<DataDescriptor*> const scans = datasets(3, false, false);
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        scans[i]->tagValues.setTag(2, TagValue::fromEnum(i == 0 ? 1 : 0));
+    page.updateMatchingText(scans);
+    EXPECT_EQ(matching(page), (std::vector<QString>{"(1 matching)", "(2 matching)", "(0 matching)"}));
 }
 
 TEST_F(TagsEncodingPageTest, RowsComeAndGoWithOneSignalEach)
@@ -502,6 +581,41 @@
     EXPECT_EQ(master.state().pixelwiseEncoding.front().values, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
+TEST(MasterLabelEncoding, EditsInThePagesStayWithTheirLayers)
+{
+    using ExportType = MasterLabelEncodingWidget::ExportType;
+    auto project = projectWith(Project::Classification, 2, 2);
+    MasterLabelEncodingWidget master(*project);
+    // Only the second page of each layer kind is edited: an edit reported under the wrong layer
+    // would change the first entry, which must stay as it is here.
+    ExportOptions::LabelEncodingOptions expected = master.state();
+    master.pixelwisePages()[1]->valueSpinBoxes().back()->setValue(42);
+    expected.pixelwiseEncoding[1].values.back() = 42;
+    GeometricAnnotationsEncodingWidget const& second = *master.geometricPages()[1];
+    ASSERT_TRUE(chooseMode(second, 1));
+    second.radiusSpinBox()->setValue(2.5);
+    second.sharpCheckBox()->setChecked(true);
+    expected.geometricAnnotationsEncoding[1] = {1, 2.5, true, {1}};
+    // The project has no tags, so the tags page gets its only row from the add button.
+    static_cast<QToolButton*>(master.tagsPage()->addButton())->click();
+    ASSERT_EQ(master.tagsPage()->states().size(), 1u);
+    master.tagsPage()->states()[0].valueSpinBox->setValue(12);
+    expected.tagsEncoding.front().encodings.resize(1);
+    expected.tagsEncoding.front().encodings[0].value = 12;
+
+    for (ExportType const& type : {ExportType{Project::Pixelwise, 1}, ExportType{Project::Classification, 0}, ExportType{Project::GeometricAnnotations, 1}})
+    {
+        master.setActiveExportType(type);
+        expected.activeType = type.first;
+        expected.activeIndex = std::int32_t(type.second);
+        EXPECT_TRUE(master.state() == expected) << "active type " << int(type.first);
+    }
+
+    MasterLabelEncodingWidget reopened(*project);
+    reopened.setState(expected);
+    EXPECT_TRUE(reopened.state() == expected);
+}
+
 /// The colours of the swatches of a page.
 QStringList swatchColours(QWidget const& page)
 {
